AnsiFromUtf16 spells out the same measure, allocate and convert sequence twice, once for code pages that take conversion flags and once for those that do not. The copies differ only in the flags and the default character, so a correction to one can miss the other. That sequence should exist once in AnsiFromUtf16's conversion path, with the same bytes for every input as today.

AnsiFromUtf16 has two branches, chosen by win32::TakesConversionFlags(CP_ACP). Each one prepares a wide string in units and then ends with the same steps. It casts the size to int, calls win32::WideCharToMultiByte with no output buffer to get the length, sizes out, calls the converter again to fill it, and wraps the result with AnsiString::FromBytes. Only two arguments differ: the first branch passes WC_NO_BEST_FIT_CHARS and "?", while the second passes 0 and nullptr. The function also declares size and out above the branch, well before either has a meaningful value.

I want the shared steps in one file-local function, AnsiFromUnits, which takes the units, the flags and the default character. Each branch then ends in a single return that states the flags and the default character particular to it. I considered letting both branches fall through to one conversion at the end of AnsiFromUtf16, with the flags and the default character held in variables. That would replace the two early declarations with two other mutable ones, and the reader would have to track their values through the branch. With a function, the two policies sit directly in the calls. The loops that fill units stay apart, because they treat surrogates differently on purpose.

The arguments have to stay paired exactly as they are. The wrapper in Win32Calls.h refuses flags or a default character that the code page does not take, so a UTF-8 system must still get 0 and nullptr. The used-default pointer is nullptr in all four present calls, so it does not need to be a parameter. A length of zero or less still gives an empty AnsiString without a second converter call, because the new function keeps both length checks.

Take u"Иван" as an example. With Windows-1251 as the ANSI code page, the first branch measures 4 bytes today and fills out with C8 E2 E0 ED. Under the new lines, AnsiFromUnits(units, WC_NO_BEST_FIT_CHARS, "?") makes the same two calls and returns the same 4 bytes. On a system whose ANSI code page is UTF-8, the second branch measures 8 bytes, and AnsiFromUnits(units, 0, nullptr) gives the same 8.

No caller has to change, since the signature of AnsiFromUtf16 stays as it is and the new function is in an unnamed namespace. The behaviour to pin down is one conversion through each branch. The Windows tests already expect "a?z" for a lone surrogate between two letters on a UTF-8 system, and they also convert text on the ordinary ANSI code page. Those checks probably cover both calls, so I see no need for a new test, but they should be run under both kinds of code page.

@@ -7,14 +7,27 @@
 
 namespace velkrin {
 
+namespace {
+
+// units in the system's ANSI code page: the converter is asked for the length
+// first, then for the bytes. Empty when it gives no length.
+AnsiString AnsiFromUnits(const std::wstring &units, DWORD flags, const char *defaultChar) {
+  const int size = static_cast<int>(units.size());
+  const int length = win32::WideCharToMultiByte(CP_ACP, flags, units.data(), size, nullptr, 0, defaultChar, nullptr);
+  std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0)
+    win32::WideCharToMultiByte(CP_ACP, flags, units.data(), size, out.data(), length, defaultChar, nullptr);
+  return AnsiString::FromBytes(std::move(out));
+}
+
+} // namespace
+
 // The system's ANSI code page, through Windows' own converter.
 AnsiString AnsiFromUtf16(std::u16string_view text) {
   if (text.empty())
     return {};
   std::wstring units;
   units.reserve(text.size());
-  int size = 0;
-  std::string out;
   if (win32::TakesConversionFlags(CP_ACP)) {
     // One '?' for each character the code page lacks, as on Linux: a
     // surrogate pair is one character (the converter would give one '?' for
@@ -28,13 +41,7 @@
         units += static_cast<wchar_t>(text[i]);
       }
     }
-    size = static_cast<int>(units.size());
-    constexpr DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int length = win32::WideCharToMultiByte(CP_ACP, flags, units.data(), size, nullptr, 0, "?", nullptr);
-    out.assign(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-      win32::WideCharToMultiByte(CP_ACP, flags, units.data(), size, out.data(), length, "?", nullptr);
-    return AnsiString::FromBytes(std::move(out));
+    return AnsiFromUnits(units, WC_NO_BEST_FIT_CHARS, "?");
   }
   // A system whose ANSI code page is UTF-8 (Windows' "Use Unicode UTF-8 for
   // worldwide language support") or GB18030 holds every character, surrogate
@@ -48,12 +55,7 @@
       units += IsSurrogate(text[i]) ? L'?' : static_cast<wchar_t>(text[i]);
     }
   }
-  size = static_cast<int>(units.size());
-  const int length = win32::WideCharToMultiByte(CP_ACP, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
-  out.assign(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    win32::WideCharToMultiByte(CP_ACP, 0, units.data(), size, out.data(), length, nullptr, nullptr);
-  return AnsiString::FromBytes(std::move(out));
+  return AnsiFromUnits(units, 0, nullptr);
 }
 
 std::optional<AnsiString> AnsiIfItFits(std::u16string_view text) {
